A marker can have an empty text, yet it still draws a text primitive with no characters, and exploding it still leaves a Text entity with nothing in it among the pieces. A marker without text should draw and explode as a plain square, so no blank objects end up in the drawing.

An empty text is an ordinary state for a marker: m_text has no initial value beyond the empty string, and the three-argument constructor accepts any string. Despite that, worldDraw fills a TextParams and calls text on the geometry whatever m_text holds, and explode always allocates a cad::Text and appends it to pieces. The drawing call is merely useless, but the exploded piece is worse. It is a real entity that probably shows nothing on screen, so a user would have trouble noticing or removing it.

I make both places depend on m_text.empty(). Drawing and exploding have to agree, because the pieces should reproduce what the marker shows, so changing only one of them would be half a solution. I considered refusing an empty text when the marker is made, but that would take away a state that the default constructor already produces. I also leave text made only of spaces alone: it is content that somebody stored, and discarding it would be a guess.

Take a marker of size 2 with the text "A1". It draws its closed outline and a text of height 0.5, and explode appends its four sides and one Text, five pieces in total. That holds before and after the change. With an empty text, the present code still makes the text call with an empty string and still appends five pieces, the last being a blank Text. Afterwards only the outline is drawn and only the four sides are appended.

The return values stay true and Status::Ok, since a marker without text has still drawn everything it has and has exploded successfully. A caller that takes the fifth piece for granted would notice the difference for an empty text, so a test should pin the piece count for both an empty and a non-empty text. It should also check that worldDraw makes no text call in the empty case.

@@ -68,11 +68,14 @@
     // Repeating the first corner closes the outline. The text is placed at the centre, turned with
     // the marker and a quarter of its size high.
     context->geometry().polyline({c[0], c[1], c[2], c[3], c[0]});
-    cad::TextParams params;
-    params.position = m_center;
-    params.direction = direction();
-    params.height = textHeight();
-    context->geometry().text(params, m_text);
+    // A marker without a text is the outline alone.
+    if (!m_text.empty()) {
+        cad::TextParams params;
+        params.position = m_center;
+        params.direction = direction();
+        params.height = textHeight();
+        context->geometry().text(params, m_text);
+    }
     return true;
 }
 
@@ -228,9 +231,12 @@
         pieces.push_back(line);
     }
     // The text piece keeps the marker's rotation and its size/4 height.
-    auto* text = new cad::Text(m_center, m_text, textHeight(), m_rotation);
-    text->setPropertiesFrom(*this);
-    pieces.push_back(text);
+    // An empty text gives no piece, as worldDraw draws none, so no blank entity is left behind.
+    if (!m_text.empty()) {
+        auto* text = new cad::Text(m_center, m_text, textHeight(), m_rotation);
+        text->setPropertiesFrom(*this);
+        pieces.push_back(text);
+    }
     return Status::Ok;
 }
 
